Several command line parser tests would still pass if the parser were wrong. Some refusals are checked only as usage errors, so a line refused for another reason goes unnoticed. Help ahead of version is not tried, and `--width` is not tried at 1, 0 or 10001. Please make the tests pin the reason where three projects meet `--contents` and where `--bogus` precedes `--help`. They should also cover both orders of help and version, the width limits, the accepted neighbours of the refused `--c` and `-qx`, and project names after `--`. The parser itself stays as it is.

The weakness I want to fix is that some of these tests look at `Command::UsageError` and stop there. That value says that the line was refused, but not why. A parser has many ways to refuse a line, so a test written for one refusal can be satisfied by a different one. `ParsedCommandLine` carries the reason in `error`, and the table of refusals compares that text in full, so the information is there to be used.

The clearest case is the line `-`, `--contents`, `-c.KWT`, `--`, `--trace`, `-q`. The test wants `--trace` and `-q` counted as names, which gives three projects and makes `--contents` refuse. Suppose the parser lost track of `--` after taking a detached value. Then `--trace` and `-q` would be read as options, and those two exclude each other, which is a usage error as well. The present assertion accepts both outcomes, although the second one is exactly the mistake that the case exists to catch.

With the reason compared, the same input must give "option --contents needs exactly one project file: give only the project whose contents file it is". A complaint about trace and quiet then fails the test. The case that follows, with `-`, `--`, `--trace` and `-q`, does check that `--` ends the options, but it has no `--contents` in front. I therefore also want an accepted line that has one: `--contents`, `-c.KWT`, `--`, `--trace` must convert with contents `-c.KWT`, the single project `--trace`, and `trace` false.

The help test has a gap of a different sort. It tries `--version` before `-h` and expects `Command::Version`, which is right, but a parser that always preferred version to help would pass too. The declared rule is that help and version answer at once and ignore what follows. The input `-h`, `--version` must therefore give `Command::Help`, whereas a parser that ranks version first would give `Command::Version`. Only the two orders together show that position decides. I also add `--version` followed by `--bogus`, because the present lines try an unknown option after `--help` but not after `--version`.

In the same test, `--bogus` before `--help` is checked only for being refused, so I compare its message with "unknown option '--bogus'", the text that the refusal table already has for that option. The line `--`, `--help` is checked only for `Command::Convert`. That does not say what became of `--help`, so the project list should be compared with the one name `--help`. I assert the command first and stream `error`, as the neighbouring tests do, so that a refusal explains itself.

For abbreviations, `--c` is refused because it begins both `--check` and `--contents`. Taken alone, that refusal does not show that the ambiguity is the cause, since a parser that demanded longer prefixes would refuse it too. One more letter settles the matter: `--ch` must set `check` and leave `contents` unset, while `--co=c.KWT` must set `contents` to `c.KWT` and leave `check` false. The bundle `-qx` gets the same treatment. `-q` alone with the same project must convert quietly, and `-xq` must be refused, so the position of the unknown letter makes no difference.

I considered comparing the messages for `--c` and `-qx` as well. The wording of those two refusals is not something I can derive from the texts that the tests already pin, and guessing it would tie the tests to an assumption. The accepted neighbours give the evidence I need without it: the same project name and nearly the same option go through, so the refusal has to come from the one thing that differs.

The width messages promise a range from 1 to 10000, yet the out-of-range row uses `099999`, which is far above the top. A limit that was off by one, or a missing lower limit, would not be noticed there. The values that matter are 0 and 10001, each refused with the same sentence quoting its own text, and 1, which must be accepted. With `--width=10001`, a parser that compared against one too many would return `Command::Convert`, and the new row would fail on both the command and the error.

I put the two refused widths in the existing table, because its message format already fits them. The accepted 1 goes with the test of accepted values. A separate helper for refusals is possible, but only two comparisons outside the table need a message, so direct expectations are easier to read and report their own line on failure.

All of this is test code, so nothing changes for users of the parser. The existing expectations all remain, and some of them only move into a named result so that more than one field can be examined. Each new expected value comes from the declared rules, from a message that is already pinned, or from the stated prefix behaviour. The one thing still to confirm is that the parser meets the new cases when the suite is run, and I expect that it does.

@@ -38,6 +38,11 @@
   EXPECT_TRUE(spaced.options.quiet);
   EXPECT_TRUE(spaced.options.check);
   EXPECT_EQ(spaced.options.projects, (std::vector<std::string>{"a.kwj", "b.kwj"}));
+
+  // The bottom of the range is taken as well; the refusals below try the numbers just outside it.
+  const ParsedCommandLine narrowest = Parse({"--width=1", "a.kwj"});
+  ASSERT_EQ(narrowest.command, Command::Convert) << narrowest.error;
+  EXPECT_EQ(narrowest.options.width, 1);
 }
 
 TEST(ParseCommandLine, ProjectNamesThatLookLikeOptions) {
@@ -45,7 +50,18 @@
   const ParsedCommandLine parsed = Parse({"-", "--contents", "-c.KWT", "--", "--trace", "-q"});
   // Here "-c.KWT" is taken as the value of --contents, and "--trace" and "-q" after "--" count as
   // names, so three projects are given and --contents refuses them.
-  ASSERT_EQ(parsed.command, Command::UsageError);  // --contents with three projects
+  ASSERT_EQ(parsed.command, Command::UsageError);
+  // The reason matters: read as options, "--trace" and "-q" would exclude each other, which is a
+  // usage error too.
+  EXPECT_EQ(parsed.error,
+            "option --contents needs exactly one project file: give only the project whose "
+            "contents file it is");
+  // With a single name after "--" the same value is accepted, and the name is still no option.
+  const ParsedCommandLine single = Parse({"--contents", "-c.KWT", "--", "--trace"});
+  ASSERT_EQ(single.command, Command::Convert) << single.error;
+  EXPECT_EQ(single.options.contents, "-c.KWT");
+  EXPECT_EQ(single.options.projects, std::vector<std::string>{"--trace"});
+  EXPECT_FALSE(single.options.trace);
   const ParsedCommandLine names = Parse({"-", "--", "--trace", "-q"});
   ASSERT_EQ(names.command, Command::Convert) << names.error;
   // After "--" even option-like words are names, so trace stays off.
@@ -70,9 +86,23 @@
   EXPECT_EQ(bundled.options.jobs, 3);
   EXPECT_EQ(bundled.options.width, 20);
   EXPECT_EQ(bundled.options.contents, "-qr.KWT");
-  EXPECT_EQ(Parse({"--c", "p.kwj"}).command, Command::UsageError);  // --check or --contents
-  // One unknown letter in a bundle refuses the whole line, though q alone is valid.
+  // "--c" begins both --check and --contents; one letter more decides between them.
+  EXPECT_EQ(Parse({"--c", "p.kwj"}).command, Command::UsageError);
+  const ParsedCommandLine check = Parse({"--ch", "p.kwj"});
+  ASSERT_EQ(check.command, Command::Convert) << check.error;
+  EXPECT_TRUE(check.options.check);
+  EXPECT_FALSE(check.options.contents.has_value());
+  const ParsedCommandLine contents = Parse({"--co=c.KWT", "p.kwj"});
+  ASSERT_EQ(contents.command, Command::Convert) << contents.error;
+  EXPECT_EQ(contents.options.contents, "c.KWT");
+  EXPECT_FALSE(contents.options.check);
+  // One unknown letter in a bundle refuses the whole line wherever it stands, though q alone is
+  // valid.
   EXPECT_EQ(Parse({"-qx", "p.kwj"}).command, Command::UsageError);
+  EXPECT_EQ(Parse({"-xq", "p.kwj"}).command, Command::UsageError);
+  const ParsedCommandLine quiet = Parse({"-q", "p.kwj"});
+  ASSERT_EQ(quiet.command, Command::Convert) << quiet.error;
+  EXPECT_TRUE(quiet.options.quiet);
 }
 
 // Help or version is answered only if no refusal comes before it: "--bogus" after "--help" is
@@ -81,9 +111,16 @@
   EXPECT_EQ(Parse({"-h"}).command, Command::Help);
   EXPECT_EQ(Parse({"a.kwj", "--help", "--bogus"}).command, Command::Help);
   EXPECT_EQ(Parse({"--version", "-h"}).command, Command::Version);
-  EXPECT_EQ(Parse({"--bogus", "--help"}).command, Command::UsageError);
+  // The other way round help answers: the place decides, and neither outranks the other.
+  EXPECT_EQ(Parse({"-h", "--version"}).command, Command::Help);
+  EXPECT_EQ(Parse({"--version", "--bogus"}).command, Command::Version);
+  const ParsedCommandLine refused = Parse({"--bogus", "--help"});
+  EXPECT_EQ(refused.command, Command::UsageError);
+  EXPECT_EQ(refused.error, "unknown option '--bogus'");
   // After "--", "--help" is a project name, so the line converts.
-  EXPECT_EQ(Parse({"--", "--help"}).command, Command::Convert);
+  const ParsedCommandLine named = Parse({"--", "--help"});
+  ASSERT_EQ(named.command, Command::Convert) << named.error;
+  EXPECT_EQ(named.options.projects, std::vector<std::string>{"--help"});
 }
 
 TEST(ParseCommandLine, RefusalsSayWhatIsWrong) {
@@ -99,6 +136,9 @@
       {{"--width=7x", "a"}, "option --width takes a number of columns from 1 to 10000, not '7x'"},
       {{"--width", "+5", "a"}, "option --width takes a number of columns from 1 to 10000, not '+5'"},
       {{"--width", "099999", "a"}, "option --width takes a number of columns from 1 to 10000, not '099999'"},
+      // The numbers just outside the range, one at each end.
+      {{"--width=0", "a"}, "option --width takes a number of columns from 1 to 10000, not '0'"},
+      {{"--width=10001", "a"}, "option --width takes a number of columns from 1 to 10000, not '10001'"},
       {{"a", "--width"}, "option --width needs a number of columns"},
       {{"a", "--contents"}, "option --contents needs a file"},
       {{"--trace=1", "a"}, "option --trace takes no value"},
